The two parameterized `RowStream` tests each build their own fixture database and connect a record set to it with the same four lines. The second test also asks the connector twice whether it runs on the embedded backend, and it counts the rows `ReadRs` hands over with three differently written readers. That repetition hides what each test is about, and the set-up can drift apart between them. Please have the `RowStream` tests share their set-up, the backend question and the counted reading. Every existing check, statement and expected value must stay the same on both backends.

Both `RowStream` tests open with the same steps: construct a `FixtureDb` from `GetParam()`, assert `db.ok()`, declare a `DbRecordset`, and point it at `db.connector()`. The fixture class itself is empty, so the parameterized suite has a natural home for this set-up and does not use it. None of those four lines says anything about cells, stopping or failures, which is what the tests are for.

The second test repeats two more things. It spells out the comparison of `db.connector().Backend()` with `DbBackend::EmbeddedSqlite` once to choose the connection for the drop and once to choose the expected row count. It also resets or initializes `seen` and passes a counting lambda to `ReadRs` three times. Those lambdas return `++seen < 2`, a plain `true` after the increment, and `++seen > 0`. The last of these is always true for a counter starting at zero, but a reader has to work that out before seeing that it never stops the reading.

I put the database and the record set into `RowStream` as protected members and do the assertion and the connecting in `SetUp`. I keep the names `db` and `rs`, so the remaining statements in both bodies stay valid without rewording. A free helper returning a connected pair is the alternative, but each test would still have to call it and check the result. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what the `ASSERT_TRUE(db.ok())` at the top of each body achieves today.

Two lifetime details matter here. `GetParam()` is usable in a default member initializer because GoogleTest sets the parameter before it constructs the fixture object, so the database can be built right there. The record set holds a pointer to the connector, so I declare `db` before `rs`: members are destroyed in reverse order, and the record set still goes first, just as the locals do now. Each test also still gets a fresh database, because GoogleTest creates a new fixture object for every test and parameter.

For the counted reading I add `ReadCounting`, which sets the counter to zero, runs the statement through `rs.ReadRs` and returns its result. Its `last` argument is the row at which the reader stops, and the default of 0 means that it never stops, since the counter is already 1 when it is first compared. I return the success flag and fill the count through a pointer, because each call needs both: the tests check whether the reading succeeded and, separately, how many rows arrived. The cell comparison in the first test keeps its own reader, because that one inspects the cells as well as counting them.

Take the table holding 1, 2 and 3. Under the present lambda the first row gives `1 < 2`, so reading goes on, and the second gives `2 < 2`, so it stops with `seen` at 2. With `last` equal to 2 the new reader evaluates `1 != 2` and then `2 != 2`, so it also goes on once and stops at 2. If `ReadRs` ever ignored the refusal and handed over the third row, both forms would count 3 and `EXPECT_EQ(seen, 2)` would still fail.

Now take `SELECT ABS(N) FROM KT_WIDE`, where the third row overflows. The present reader returns true for the counts 1 and 2, and the new one does the same, because neither count equals 0. The embedded backend therefore still has to report 2 rows and the ODBC one 0, now chosen by `Embedded()`. For the dropped `KT_CELLS` the counter starts at zero inside the helper, so `EXPECT_EQ(seen, 0)` keeps proving that no row reached the reader.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What deserves a check is that both instantiations, embedded and ODBC, still run both tests with the same assertions. The error checks keep reading `rs.LastError()` directly after the read, which works because `ReadCounting` uses the same `rs` member as the test body.

@@ -100,13 +100,29 @@
   return ok;
 }
 
-class RowStream : public ::testing::TestWithParam<const char*> {};
+// A fresh fixture database on the backend the parameter names, and a record set connected to it.
+class RowStream : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(db.ok());
+    rs.Connection(db.connector());
+  }
+
+  bool Embedded() { return db.connector().Backend() == DbBackend::EmbeddedSqlite; }
+
+  // ReadRs with a reader that only counts the rows handed to it in *seen and stops the reading
+  // at row `last` (0: never). Returns what ReadRs returns.
+  bool ReadCounting(const QString& sql, int* seen, int last = 0) {
+    *seen = 0;
+    return rs.ReadRs(Text(sql), [&](const DbRow&) { return ++*seen != last; });
+  }
+
+  // In this order: the record set goes before the connector it points to.
+  FixtureDb db{QString::fromLatin1(GetParam())};
+  DbRecordset rs;
+};
 
 TEST_P(RowStream, EveryCellReadsAsTheRecordSetsTextAndItsNumber) {
-  FixtureDb db(QString::fromLatin1(GetParam()));
-  ASSERT_TRUE(db.ok());
-  DbRecordset rs;
-  rs.Connection(db.connector());
   ASSERT_TRUE(Exec(db, QStringLiteral("CREATE TABLE KT_CELLS (N INTEGER, V)")));
   for (size_t k = 0; k < std::size(kValues); ++k)
     ASSERT_TRUE(Exec(db, QStringLiteral("INSERT INTO KT_CELLS VALUES (%1, %2)")
@@ -216,26 +232,16 @@
 }
 
 TEST_P(RowStream, AReaderStopsTheReadingAndAFailureIsReported) {
-  FixtureDb db(QString::fromLatin1(GetParam()));
-  ASSERT_TRUE(db.ok());
-  DbRecordset rs;
-  rs.Connection(db.connector());
   ASSERT_TRUE(Exec(db, QStringLiteral("CREATE TABLE KT_CELLS (N INTEGER)")));
   ASSERT_TRUE(Exec(db, QStringLiteral("INSERT INTO KT_CELLS VALUES (1), (2), (3)")));
   int seen = 0;
-  EXPECT_TRUE(rs.ReadRs(Text(QStringLiteral("SELECT N FROM KT_CELLS ORDER BY N")),
-                        [&](const DbRow&) { return ++seen < 2; }));
+  EXPECT_TRUE(ReadCounting(QStringLiteral("SELECT N FROM KT_CELLS ORDER BY N"), &seen, 2));
   EXPECT_EQ(seen, 2);
   // The statement let go of the table: SQLite refuses to drop a table a statement of the same
   // connection still reads.
-  EXPECT_TRUE(Exec(db, QStringLiteral("DROP TABLE KT_CELLS"),
-                   db.connector().Backend() == DbBackend::EmbeddedSqlite));
-
-  seen = 0;
-  EXPECT_FALSE(rs.ReadRs(Text(QStringLiteral("SELECT N FROM KT_CELLS")), [&](const DbRow&) {
-    ++seen;
-    return true;
-  }));
+  EXPECT_TRUE(Exec(db, QStringLiteral("DROP TABLE KT_CELLS"), Embedded()));
+
+  EXPECT_FALSE(ReadCounting(QStringLiteral("SELECT N FROM KT_CELLS"), &seen));
   EXPECT_EQ(seen, 0);
   EXPECT_TRUE(rs.LastError().contains(QLatin1String("KT_CELLS"))) << rs.LastError().toStdString();
 
@@ -245,10 +251,8 @@
   ASSERT_TRUE(Exec(db, QStringLiteral("CREATE TABLE KT_WIDE (N INTEGER)")));
   ASSERT_TRUE(
       Exec(db, QStringLiteral("INSERT INTO KT_WIDE VALUES (1), (2), (-9223372036854775807 - 1)")));
-  seen = 0;
-  EXPECT_FALSE(rs.ReadRs(Text(QStringLiteral("SELECT ABS(N) FROM KT_WIDE")),
-                         [&](const DbRow&) { return ++seen > 0; }));
-  EXPECT_EQ(seen, db.connector().Backend() == DbBackend::EmbeddedSqlite ? 2 : 0);
+  EXPECT_FALSE(ReadCounting(QStringLiteral("SELECT ABS(N) FROM KT_WIDE"), &seen));
+  EXPECT_EQ(seen, Embedded() ? 2 : 0);
   EXPECT_TRUE(rs.LastError().contains(QLatin1String("overflow"))) << rs.LastError().toStdString();
   // Failing on the first row or a later one, the reason reads as the record set's for the same
   // statement: the log and the error box say the same whichever way the rows were read.
